The search folder field gives no sign that its folder is missing. A project can name a folder that has been deleted, or that is on a drive that is not connected, and the field displays that path like any other. An empty field is not explained either. Show a short note by the field when no folder is chosen or the folder cannot be found, and bring it up to date whenever the controls are filled from a project or the folder picker closes. The note only informs: the folder is still stored as it stands, and Browse starts where it does today.

Today the widget does know when a folder is missing, but it keeps that to itself. `bttnProjectDirBrowseClick` tests the field's text with `QFileInfo(start).isDir()` and quietly falls back to `DocumentsFolder()` when the test fails. The user sees the picker open in an unexpected place and gets no reason for it. Someone who never presses Browse learns nothing at all, because `Show` only fills the controls and `Store` writes the folder without checking it. The project then keeps a search folder that has nothing to search.

This can easily happen on the project settings page, where `FormShow` passes the folder saved in the project, and that folder may be gone by now. The new project wizard passes `DocumentsFolder()`, which is usually there, so the note probably seldom appears in that place. Both go through `Show`, so one call at the end of `Show` serves both of them.

I want a word-wrapped label directly under the folder row, hidden while there is nothing to say. An empty field gets "No folder is chosen yet." and a path that is not a folder gets a sentence saying that it cannot be found and may be on a drive that is not connected. I avoid saying that the folder does not exist, because `isDir()` also returns false for an unplugged drive. A message box from `Store` would be the obvious alternative, but it comes late, it interrupts, and it would make `Store` more than a plain write. A missing folder can also be deliberate, for instance when the drive is connected later, so the path must still be storable.

The existence test should have one definition, so I move it out of the Browse handler into `IsExistingFolder`. It keeps both rules that the handler has: empty text counts as no folder, and the separator is added before the test, since on Windows "D:" means the current folder of that drive and "D:\" its root. If the note tested the bare text, it could disagree with Browse about the same field. The handler then reduces to choosing between the field's folder with its separator and `DocumentsFolder()`, which gives the same start as before for every text.

The label needs to be reached from three functions, and a new member would mean changing the class declaration. I give it an object name instead, as the other controls have, and `UpdateFolderNote` looks it up with `findChild`. I also considered connecting to the line edit's `textChanged` signal, but that signal is silent when `setText` receives the text already there. A folder deleted between two calls of `Show` with the same path would then leave an outdated note, so explicit calls are more reliable.

In the Browse handler the update belongs after the `if`, not inside it. A cancelled picker leaves the text alone, but the user may have created the missing folder or connected its drive in the meantime, and the note should then disappear. The note does not watch the disk between these moments. The check touches the file system on the GUI thread, so a slow network path could delay `Show`; Browse already pays that cost today.

Take "/media/disc1/" on Linux with nothing mounted there. At present `Show` puts the path in the field and that is all, and Browse starts in the documents folder. With the change the path is still displayed and Browse still starts in the documents folder, but the note says that the folder cannot be found. With an empty string, the present code shows a blank field, and the new code adds "No folder is chosen yet." beneath it.

A test should call `Show` with an existing temporary folder and expect the label's `isHidden()` to be true, then remove the folder, call `Show` with the same path and expect the note. It should cover the empty text, a scripted picker that returns an existing folder, and a cancelled picker after the folder has been recreated. It should also check that `Store` still writes the missing path unchanged. `isHidden()` is the right query, because `isVisible()` stays false while the parent window is not shown.

@@ -25,6 +25,34 @@
 
 namespace corvane::tarn {
 
+namespace {
+
+// The note under the folder field is found by this name when it has to change.
+constexpr const char* FolderNoteName = "lblSearchDirNote";
+
+// True when the text names a folder that is there now; empty text is no folder. The separator
+// matters on Windows, where "D:" means the current folder of that drive but "D:\" its root.
+bool IsExistingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(WithTrailingSeparator(folder)).isDir();
+}
+
+// Says under the field why its folder cannot be searched, and hides the note when it can.
+void UpdateFolderNote(const SearchFolderOptions& options)
+{
+    const QString folder = options.txtSearchDir->text();
+    QString text;
+    if (folder.isEmpty())
+        text = QStringLiteral("No folder is chosen yet.");
+    else if (!IsExistingFolder(folder))
+        text = QStringLiteral("This folder cannot be found. It may be on a drive that is not connected.");
+    auto* note = options.findChild<QLabel*>(QLatin1String(FolderNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // Every control and layout ends up owned by this widget through Qt's parent chain, so there is no
 // destructor work. folderRow starts without a parent and gets one from addLayout.
 SearchFolderOptions::SearchFolderOptions(QWidget* parent) : QWidget(parent)
@@ -50,6 +78,12 @@
     folderRow->addWidget(bttnProjectDirBrowse);
     column->addWidget(folderLabel);
     column->addLayout(folderRow);
+    // Hidden until Show has a folder to judge.
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(QLatin1String(FolderNoteName));
+    folderNote->setWordWrap(true);
+    folderNote->setVisible(false);
+    column->addWidget(folderNote);
 
     // What the search does with what it finds, grouped apart from the
     // archive support the disc gets.
@@ -105,10 +139,13 @@
     chkbxSub->setChecked(project.GetSearchSubDirectories());
     chkBoxZipSupport->setChecked(project.GetHasZipSupport());
     chkBoxRARSupport->setChecked(project.GetHasRarSupport());
+    // Also when the text is the same as before: the folder may have come or gone since.
+    UpdateFolderNote(*this);
 }
 
 // Writes the folder and all seven switches whether or not they changed, without comparing or
-// checking that the folder exists. An empty field is stored as an empty folder.
+// checking that the folder exists. An empty field is stored as an empty folder. The note under
+// the field only informs.
 void SearchFolderOptions::Store(corvane::ProjectConfig& project) const
 {
     project.SetSearchDirectory(HostPath::FromQString(txtSearchDir->text()));
@@ -123,16 +160,9 @@
 
 void SearchFolderOptions::bttnProjectDirBrowseClick()
 {
-    // A folder that is gone leaves the picker at its own start.
-    QString start = txtSearchDir->text();
-    // Empty text is left alone so that the test below still sees it as no folder. For the rest the
-    // separator matters on Windows, where "D:" means the current folder of that drive but "D:\"
-    // its root.
-    if (!start.isEmpty())
-        start = WithTrailingSeparator(start);
     // A folder that is gone (or none yet) gives the documents folder.
-    if (start.isEmpty() || !QFileInfo(start).isDir())
-        start = DocumentsFolder();
+    const QString shown = txtSearchDir->text();
+    const QString start = IsExistingFolder(shown) ? WithTrailingSeparator(shown) : DocumentsFolder();
     const QString chosen =
         Prompt::instance().folder(window(), QStringLiteral("Select the Search Directory"), start);
     // An empty result means nothing was chosen, and the field keeps its old folder. Qt writes
@@ -140,6 +170,8 @@
     // "D:\Music\".
     if (!chosen.isEmpty())
         txtSearchDir->setText(WithTrailingSeparator(QDir::toNativeSeparators(chosen)));
+    // After a cancel too: the old folder may have been created while the picker was open.
+    UpdateFolderNote(*this);
 }
 
 } // namespace corvane::tarn
